vertex_format_add_custom reports "incorrect formats." when its type or usage argument is not a plain real, but then carries on. A string argument therefore draws a second, misleading error, and a valid type or usage held as a 32-bit or 64-bit integer is reported as wrong although its element is still added. A refused call should produce one report and leave the format as it was. Integer arguments should be accepted like reals, with the same range limits and no report. Messages, the order of the checks and the fixed add functions should otherwise behave as they do now.

The fault is in the kind check of F_VertexFormatAddCustom. Every other refusal there is written as return Fail(...), but the line that reports "incorrect formats." calls Fail without the return. Fail only reports, and it passes false for the fatal flag, so the game can go on from the error. When it does, the built-in keeps going with arguments it has just declared unusable.

What happens next depends on the argument. ValueAsReal answers 0 for a string, an array or undefined, so a bad type argument becomes type 0 and a bad usage becomes usage 0. Both are below the lower limit of 1, so the script gets "illegal types" or "illegal usage" on top of the first message. ValueAsReal does read VALUE_INT32 and VALUE_INT64, however, so an integer argument yields its real value, passes the range checks and is added after having been reported as incorrect.

Take a string as type and real 1 as usage, with a format under construction that has room. The present lines report "incorrect formats." and then "illegal types". The new lines report "incorrect formats." and leave. Now take type 3 as VALUE_INT64 and usage 1 as a real. The present lines report "incorrect formats." and still add an element of type 3 and usage 1. The new lines add the same element and report nothing.

Adding the missing return alone would settle the string case, but it would also turn the integer case into a hard refusal, and a script that now gets its element after ignoring the error would lose it. An integer 3 is as good a type as a real 3, and the next step already converts through ValueAsReal, which exists for readers that take any numeric kind. I therefore accept the three kinds that ValueAsReal reads and refuse the rest. IsNumber lists them in a switch, because a 0 from ValueAsReal cannot tell a string from a real 0.

The slip is easy to make because Fail returns nothing, so a forgotten return compiles silently. The two checks on the state of the format are also written twice, once in the custom built-in and again in Add, which it calls at the end. I move them into CanAdd, which reports and answers a bool marked [[nodiscard]], so that the compiler can warn when a caller ignores a refusal. Append then does only the adding and the shift of VertexFormat_NextBit, and the custom built-in calls it once its own checks have passed.

The order of the checks matters because it decides which message a script sees. The custom built-in keeps argument count, kinds, format started, room left, type range, usage range. That is why I do not simply drop its state checks and rely on Add at the end: a call with type 9 and no format started would then say "illegal types" instead of "haven't started a new format." Add itself still checks the count first, then the state, and keeps its parameters, so the fixed adds need no change.

Integer arguments need no new range handling. Both values still go through Value_TruncInt64, and the limits of 1 to 6 for type and 1 to 14 for usage still apply before the casts to uint32_t. A VALUE_INT64 of -1 is refused as "illegal types", and a very large one stays far outside the limits even if the conversion to double rounds it. A real 2.9 still counts as type 2. The result remains -1 on every path through this built-in, so a script cannot tell success from refusal by it, as now.

Tests should count reports as well as look at their text. A string type should give exactly one report, with the element count and VertexFormat_NextBit unchanged, and the same should hold for a string usage. Integer arguments of both kinds should add one element with the given type and usage and give no report. A string passed when no format is started should give only "incorrect formats.", which pins the order. One fixed add on a full format should still answer "Too many elements".

@@ -14,15 +14,32 @@
     ReportRuntimeError((std::string(name) + "(): " + what).c_str(), false);
 }
 
-// The checks every add makes, in their order, then the add itself.
+// Whether a format is under construction and has room for another element. A refusal is reported
+// here, so a caller that gets false only has to leave.
+[[nodiscard]] bool CanAdd(const char* name) {
+    if (!VertexFormat_Building) {
+        Fail(name, "haven't started a new format.");
+        return false;
+    }
+    // NextBit has one bit set while a format has room. The shift after each add finally pushes
+    // that bit out, and the 0 left behind means full.
+    if (VertexFormat_NextBit == 0) {
+        Fail(name, "Too many elements");
+        return false;
+    }
+    return true;
+}
+
+// The add itself, for callers that CanAdd has answered true.
+void Append(uint32_t type, uint32_t usage) {
+    VertexFormat_AddElement(VertexFormat_Building, type, usage, VertexFormat_NextBit);
+    VertexFormat_NextBit <<= 1;
+}
+
+// A fixed add: its checks in their order, then the add.
 void Add(const char* name, int argc, int wantArgs, uint32_t type, uint32_t usage) {
     if (argc != wantArgs) return Fail(name, "Illegal argument count");
-    if (!VertexFormat_Building) return Fail(name, "haven't started a new format.");
-    // NextBit has one bit set while a format has room. The shift after each add finally pushes
-    // that bit out, and the 0 left behind means full.
-    if (VertexFormat_NextBit == 0) return Fail(name, "Too many elements");
-    VertexFormat_AddElement(VertexFormat_Building, type, usage, VertexFormat_NextBit);
-    VertexFormat_NextBit <<= 1;
+    if (CanAdd(name)) Append(type, usage);
 }
 
 // The result stays -1 on success as well; the script gets its handle from vertex_format_end.
@@ -73,20 +90,33 @@
     Add("vertex_format_add_textcoord", argc, 0, 2, 4);
 }
 
+// Whether a value is of a kind that ValueAsReal reads. For any other kind ValueAsReal answers 0,
+// which cannot be told from a 0 the script gave.
+bool IsNumber(const VMValue& value) {
+    switch (VMValue_Kind(value)) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QV_BUILTIN(F_VertexFormatAddCustom) {
     ReturnReal(result, -1);
     const char* name = "vertex_format_add_custom";
     if (argc != 2) return Fail(name, "Illegal argument count");
-    if (VMValue_Kind(args[0]) != VALUE_REAL || VMValue_Kind(args[1]) != VALUE_REAL) Fail(name, "incorrect formats.");
-    if (!VertexFormat_Building) return Fail(name, "haven't started a new format.");
-    if (VertexFormat_NextBit == 0) return Fail(name, "Too many elements");
+    if (!IsNumber(args[0]) || !IsNumber(args[1])) return Fail(name, "incorrect formats.");
+    // Before the range checks, so that a missing or full format is what gets reported first.
+    if (!CanAdd(name)) return;
     // Fractions are cut off: 2.9 counts as type 2.
     int64_t type = Value_TruncInt64(ValueAsReal(args[0])), usage = Value_TruncInt64(ValueAsReal(args[1]));
     if (type < 1 || type > 6) return Fail(name, "illegal types");
     if (usage < 1 || usage > 14) return Fail(name, "illegal usage");
     // The range checks above come before these casts, so no negative number can wrap into a large
     // unsigned one.
-    Add(name, argc, 2, static_cast<uint32_t>(type), static_cast<uint32_t>(usage));
+    Append(static_cast<uint32_t>(type), static_cast<uint32_t>(usage));
 }
 
 // The number in each row is the argument count, the same one the function itself checks.
